In the player data function tests, the found-stock totals and the rental checks each respell the whole script call with the same item key, which hides the few arguments that differ. Make those arguments easy to compare at a glance, with the same calls and expected numbers.

The three checks on `find_item_(...).total` differ in their two flags and the expected total, yet each one concatenates the function name, `Key(kMaterialA)` and the `.total` suffix again. The rental test does the same six times with `Key(kPotion)`, where the real content is the function, the amount and the counter. The quotes and plus signs take up most of each line, and a slip in one copy, such as another item key, would be easy to overlook.

I want a small lambda in each of the two tests. `found_total` takes the flags as a script writes them, and `rental_change` takes the function name and the arguments that follow the item. One general call builder for the whole file is the obvious alternative, but the two shapes differ: one reads a field of the returned stock, while the other uses the returned number directly. A local lambda also keeps the fixed item next to the checks that depend on it. I pass the arguments as script text rather than as C++ values, because `nil` and `BTLRENTAL_EQUIP` then still reach Lua by name.

The strings that Lua evaluates have to stay identical. For the flags `true, nil`, the present line builds `find_item_(`, the key, and `, true, nil).total`, and expects 7. `found_total("true, nil")` joins the same pieces and still expects 7. For the rental of 3 potions, `rental_change("add_rental_item_", "3, BTLRENTAL_EQUIP")` gives the same call as now and still expects 2, since 2 are in stock.

The order of the rental calls matters, because each one works on the counters that the previous one left, so I keep the sequence and the direct check of `rentals[1]` between the first two calls. The invalid counters 3 and -1 stay covered with an expected 0. The `tostring(find_item_...)` comparison compares text instead of a total, so it stays written out. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -25,12 +25,15 @@
       ", 2) add_item_count_(" + Key(kMaterialAPlus) + ", 4)");
   EXPECT_EQ(Text("tostring(find_item_(" + Key(kMaterialA) + ", true, true))"),
             Text("tostring(get_item_(" + Key(kMaterialA) + "))"));
+  const auto found_total = [this](const std::string& flags) {
+    return Number("find_item_(" + Key(kMaterialA) + ", " + flags + ").total");
+  };
   // The stock holds 3 plain, 2 rare and 4 plus. A true flag shuts out variants that differ: the
   // first keeps out the rare ones, the second the plus ones. So both give 3, the first alone gives
   // 3 + 4 = 7, and neither gives 3 + 4 + 2 = 9.
-  EXPECT_EQ(Number("find_item_(" + Key(kMaterialA) + ", true, true).total"), 3);
-  EXPECT_EQ(Number("find_item_(" + Key(kMaterialA) + ", true, nil).total"), 7);
-  EXPECT_EQ(Number("find_item_(" + Key(kMaterialA) + ", nil, nil).total"), 9);
+  EXPECT_EQ(found_total("true, true"), 3);
+  EXPECT_EQ(found_total("true, nil"), 7);
+  EXPECT_EQ(found_total("nil, nil"), 9);
   EXPECT_EQ(Text("tostring(get_item_(" + Key(kNoRecord) + "))"), "0:0:0:0:0:0:0:0:0:unknown");
 }
 
@@ -59,17 +62,20 @@
 
 TEST_F(PlayerDataFunctionsTest, RentalsMoveWhatTheCountersHold) {
   Run("add_item_count_(" + Key(kPotion) + ", 2)");
+  const auto rental_change = [this](const std::string& function, const std::string& arguments) {
+    return Number(function + "(" + Key(kPotion) + ", " + arguments + ")");
+  };
   // Only 2 are in stock, so of the 3 asked for 2 move. Giving back 5 likewise returns -2, since
   // the counter holds no more than that.
-  EXPECT_EQ(Number("add_rental_item_(" + Key(kPotion) + ", 3, BTLRENTAL_EQUIP)"), 2);
+  EXPECT_EQ(rental_change("add_rental_item_", "3, BTLRENTAL_EQUIP"), 2);
   EXPECT_EQ(Player().stock(kPotion).rentals[1], 2);
-  EXPECT_EQ(Number("add_rental_item_(" + Key(kPotion) + ", -5, BTLRENTAL_EQUIP)"), -2);
+  EXPECT_EQ(rental_change("add_rental_item_", "-5, BTLRENTAL_EQUIP"), -2);
   // There are three rental counters, 0 to 2; a number on either side of them, 3 here and -1 below,
   // moves nothing and returns 0.
-  EXPECT_EQ(Number("add_rental_item_(" + Key(kPotion) + ", 1, 3)"), 0);
-  EXPECT_EQ(Number("set_rental_item_(" + Key(kPotion) + ", 1, BTLRENTAL_FIXTURE)"), 1);
-  EXPECT_EQ(Number("set_rental_item_(" + Key(kPotion) + ", 0, BTLRENTAL_FIXTURE)"), -1);
-  EXPECT_EQ(Number("set_rental_item_(" + Key(kPotion) + ", 1, -1)"), 0);
+  EXPECT_EQ(rental_change("add_rental_item_", "1, 3"), 0);
+  EXPECT_EQ(rental_change("set_rental_item_", "1, BTLRENTAL_FIXTURE"), 1);
+  EXPECT_EQ(rental_change("set_rental_item_", "0, BTLRENTAL_FIXTURE"), -1);
+  EXPECT_EQ(rental_change("set_rental_item_", "1, -1"), 0);
   EXPECT_TRUE(Bool("get_item_(" + Key(kPotion) + "):check_item_count()"));
 }
 
